The monitor-mode tests feed the console through a path where every byte is handled before the next one arrives. A real serial line can deliver a whole reply before the receive callback first runs, and no monitor-mode case covers that. Please cover replies that are already waiting in full. They should be counted once per callback, signal as often as the same bytes arriving singly, stay in the port unparsed, and show the expected debug log. A leftover count should carry on, and the waiting bytes should form a packet once monitor mode ends. Existing cases stay as they are.

In monitor mode the receive callback has a narrow job. It counts one byte per call, signals when the count reaches the expected number, starts the count again, and leaves the bytes in the port for whoever reads the reply. The existing cases check this with `rig.receives`, which delivers a byte and lets the callback finish before the next byte arrives. That is the gentlest order in which bytes can come.

The serial library makes a looser promise. It calls the callback once for every byte, after that byte can be taken, but it does not say that later bytes are still absent. If the receive thread is late, the first call can find the complete reply waiting, and the remaining calls then run against a queue that no longer grows. The driver has to give the same answer in both situations.

The difference matters because the number of calls and the number of waiting bytes move together when bytes come singly and nothing is taken out. After the second call two bytes wait, and after the fourth call four bytes wait. A test that only feeds bytes singly therefore has trouble telling a counter of calls from something that looks at the length of the queue.

Take the reply "abcd" with 4 expected. Fed singly, the count goes 1, 2, 3, 4, so there is one signal and the count returns to 0. An implementation that compared the queue length with 4 would also signal once, on the last call. With all four bytes waiting from the start, the correct count still goes 1 to 4 and signals once, while the queue-length version would signal on each of the four calls. Other cases may well catch that particular mistake too, but arrival in one go exposes it directly.

The rig already offers what I need: `receives_at_once` puts all bytes in the port's queue before the first callback. I therefore need no new support code and no change to the driver. The work is to choose cases whose results follow from the behaviour that the tests already establish.

For the basic counting I prefer a table to a handful of separate tests. Each `ReplyRow` holds the bytes, the expected number, and the resulting signals and count. The same row then runs twice, once byte by byte and once all at once, and both runs share `expectRow`. Sharing the check is the point, because it states that the order of arrival makes no difference to the outcome.

I considered turning the existing cases into parameterised ones that take the way of arrival as their parameter. That would save some lines, but it would rename tests that people may select by name, and it would blur cases that read well as short stories. Adding the at-once cases beside their one-by-one siblings keeps every present name and check intact.

The rows cover the boundaries of the comparison. "abc" against 4 stays silent and leaves a count of 3. "abcde" against 4 signals once and leaves 1. "abcdefghij" against 4 signals twice and leaves 2, which shows that the count begins anew in the middle of a burst. Expecting 1 makes each of three bytes signal. In every row the port must still hold all the bytes, including those behind the last signal.

Packets need their own case, since a queue that already contains blanks is the most tempting input for a parser. With "A V006 " waiting in full, I expect no key, version 7, and a packet buffer that still begins with the old version text. The count must be 7 and all seven bytes must remain in the port. The threshold is left at its default there, so no signal interferes.

Leaving monitor mode is the reverse situation: the bytes that were only counted now have to be parsed. I let "pqrstE" arrive at once with 6 expected, so that the count is back at 0 when the mode is cleared. This matters because the count also serves as the position in the packet buffer. The blank that follows then causes one callback, which has to take seven bytes and report a single illegal packet "pqrstE".

I choose an illegal packet there because its log line repeats the packet's text in full. A key packet would only show that something was understood, whereas the logged text shows that all six letters were joined in order. The case also checks that the port is empty and the count is 0 afterwards, so nothing is left to disturb the next packet.

The debug log is worth pinning down as well. With "abc" waiting and 2 expected, each call should show the byte at the head of the queue, which stays "a" because nothing is taken. The transcript is therefore two lines for "a", then the count 2, then the signal, and finally a third line for "a". That last line confirms that the callback still runs for the byte behind a completed reply, and the zero times fit a burst that takes no time.

The last situation is a count left over from an earlier, shorter reply. Five bytes arrive at once while 8 are expected, so the count is 5 and nothing is signalled. When the expected number drops to 3 and "fgh" arrives at once, "f" brings the count to 6 and signals, and "gh" then leaves 2. The event must be set, and all eight bytes must still wait in their original order.

All of these bursts are far shorter than the 4096 bytes that the simulated port holds, so no byte is lost and each result depends on the console alone. I leave the overflow of that queue out, because it belongs to the simulated serial library. The checks read only state that the fixture and `ConsoleTestAccess` already expose, so no other file has to change with these cases.

@@ -40,6 +40,25 @@
 
 class MonitorThreshold : public MonitorCount, public testing::WithParamInterface<ThresholdRow> {};
 
+// bytes arrive while expected are waited for; signals and count are what that leads to.
+struct ReplyRow {
+    const char* name;
+    const char* bytes;
+    std::uint32_t expected;
+    unsigned signals;
+    std::uint32_t count;
+};
+
+class MonitorReply : public MonitorCount, public testing::WithParamInterface<ReplyRow> {
+protected:
+    // What the row says holds however its bytes have arrived. Empties the port.
+    void expectRow() {
+        EXPECT_EQ(signals().size(), GetParam().signals);
+        EXPECT_EQ(ConsoleTestAccess::rxCount(), GetParam().count);
+        EXPECT_EQ(left(), GetParam().bytes);
+    }
+};
+
 }  // namespace
 
 TEST(MonitorCountAtLoad, Expected_Is65535) { EXPECT_EQ(s_expectedAtLoad, 65535u); }
@@ -67,6 +86,16 @@
     EXPECT_EQ(ConsoleTestAccess::rxBuffer().substr(0, 5), std::string("V007\0", 5)) << "from before";
 }
 
+// The same when both packets wait in full before the first call: seven bytes counted, none taken.
+TEST_F(MonitorCount, RxInterruptChar_PacketsAtOnce_AreNoPackets) {
+    rig.receives_at_once("A V006 ");
+    EXPECT_EQ(rig.keys(), Keys{});
+    EXPECT_EQ(ConsoleTestAccess::version(console()), 7);
+    EXPECT_EQ(ConsoleTestAccess::rxBuffer().substr(0, 5), std::string("V007\0", 5)) << "still the old packet";
+    EXPECT_EQ(ConsoleTestAccess::rxCount(), 7u);
+    EXPECT_EQ(left(), "A V006 ");
+}
+
 // "A" waits in the port during monitor mode; once the mode is cleared, the arriving blank
 // completes a packet with it and one key results.
 TEST_F(MonitorCount, RxInterruptChar_ModeCleared_WaitingBytesBecomePackets) {
@@ -77,6 +106,20 @@
     EXPECT_EQ(rig.keys(), (Keys{{1, false, 1536}}));
 }
 
+// Six bytes that came at once are only counted; once the mode is cleared, the one call for the
+// blank takes them all and joins them into one packet, which the decoder names in full.
+TEST_F(MonitorCount, RxInterruptChar_ModeClearedAfterBytesAtOnce_TheyBecomeOnePacket) {
+    ConsoleTestAccess::rxExpected() = 6;  // so the count is 0 again when the mode is left
+    rig.receives_at_once("pqrstE");
+    EXPECT_EQ(signals().size(), 1u);
+    ConsoleTestAccess::monitorMode(console()) = false;
+    rig.debug(true);
+    rig.receives(" ");
+    EXPECT_EQ(rig.log().back(), illegalLine("pqrstE"));
+    EXPECT_EQ(ConsoleTestAccess::rxCount(), 0u);
+    EXPECT_EQ(left(), "");
+}
+
 // With the default threshold of 65535, the first 65534 bytes stay silent and the next one signals.
 TEST_F(MonitorCount, RxInterruptChar_NothingExpectedYet_Byte65535Signals) {
     for (unsigned i = 0; i < 65534; ++i) console().rx_interrupt_char();
@@ -102,6 +145,17 @@
               (Texts{"0.000 log CON:   rx: char \"a\"\\n", "0.000 log CON:   rx: char \"a\"\\n", "0.000 log CON:   rx: 2\\n",
                      "0.000 call signal()"}));
     EXPECT_EQ(rig.log_formats().back(), "CON:   rx: %d\n");
+}
+
+// With all three bytes waiting from the start, each call still logs the head of the port; the
+// signal comes with the second call, and the third byte is logged behind it.
+TEST_F(MonitorCount, RxInterruptChar_DebugAndBytesAtOnce_LogsTheWaitingByteForEachCall) {
+    rig.debug(true);
+    ConsoleTestAccess::rxExpected() = 2;
+    rig.receives_at_once("abc");
+    EXPECT_EQ(rig.transcript({Kind::log, Kind::call}),
+              (Texts{"0.000 log CON:   rx: char \"a\"\\n", "0.000 log CON:   rx: char \"a\"\\n", "0.000 log CON:   rx: 2\\n",
+                     "0.000 call signal()", "0.000 log CON:   rx: char \"a\"\\n"}));
 }
 
 // With debug off, four bytes against a threshold of 2 still signal twice, but nothing is logged.
@@ -138,6 +192,31 @@
                     ThresholdRow{.name = "CountWraps", .count = 0xFFFFFFFF, .expected = 8, .signals = false}),
     byName);
 
+// Each byte is dealt with before the next one arrives.
+TEST_P(MonitorReply, RxInterruptChar_BytesOneByOne_CountedByCall) {
+    ConsoleTestAccess::rxExpected() = GetParam().expected;
+    rig.receives(GetParam().bytes);
+    expectRow();
+}
+
+// All bytes wait before the first call; how many wait makes no difference to the count.
+TEST_P(MonitorReply, RxInterruptChar_BytesAtOnce_CountedByCall) {
+    ConsoleTestAccess::rxExpected() = GetParam().expected;
+    rig.receives_at_once(GetParam().bytes);
+    expectRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonitorReply,
+    testing::Values(ReplyRow{.name = "SingleByte", .bytes = "a", .expected = 1, .signals = 1, .count = 0},
+                    ReplyRow{.name = "Short", .bytes = "abc", .expected = 4, .signals = 0, .count = 3},
+                    ReplyRow{.name = "Full", .bytes = "abcd", .expected = 4, .signals = 1, .count = 0},
+                    ReplyRow{.name = "OneOver", .bytes = "abcde", .expected = 4, .signals = 1, .count = 1},
+                    ReplyRow{.name = "TwoFull", .bytes = "abcdefgh", .expected = 4, .signals = 2, .count = 0},
+                    ReplyRow{.name = "TwoAndAPart", .bytes = "abcdefghij", .expected = 4, .signals = 2, .count = 2},
+                    ReplyRow{.name = "EachByte", .bytes = "abc", .expected = 1, .signals = 3, .count = 0}),
+    byName);
+
 // Trace: five bytes counted under 8; lowering the threshold to 3 makes "f" bring the count to 6
 // and signal; "gh" then counts 2. After Purge empties the port and monitor mode ends, "A" is
 // stored at position 2, so the count doubles as the receive buffer position.
@@ -155,6 +234,21 @@
     EXPECT_EQ(ConsoleTestAccess::rxCount(), 3u) << "stored behind the two bytes that were only counted";
 }
 
+// The same count left over when the bytes come in two bursts: "f" signals although "gh" wait
+// behind it already, and these two are then counted anew.
+TEST_F(MonitorCount, RxInterruptChar_CountLeftOverAndMoreAtOnce_GoesOn) {
+    ConsoleTestAccess::rxExpected() = 8;
+    rig.receives_at_once("abcde");
+    EXPECT_EQ(signals(), Texts{});
+    EXPECT_EQ(ConsoleTestAccess::rxCount(), 5u);
+    ConsoleTestAccess::rxExpected() = 3;
+    rig.receives_at_once("fgh");
+    EXPECT_EQ(signals().size(), 1u);
+    EXPECT_EQ(ConsoleTestAccess::rxCount(), 2u);
+    EXPECT_EQ(ConsoleTestAccess::rxEvent(console())->wait(0), 0);
+    EXPECT_EQ(left(), "abcdefgh");
+}
+
 // Whatever count was left, the first packet "A " yields no key and the count returns to 0 after
 // the blank, so "B " is then understood.
 TEST_P(CountLeftOver, FirstPacketAfterTheMonitor_MayBeLostAndTheNextIsUnderstood) {
